Several functions declared in platform/file_io.h are never called by its tests: from_text_mode_in_place, append_text_mode, path_exists, same_file, remove_file, ReplacementFile::commit and record_paths_for_testing. A mistake in any of them would go unnoticed here, although commit decides whether a user's old file survives and same_file decides whether two paths mean one file. Please cover these functions with tests that hold them to what the header promises, including missing files, links, kept permission bits and a replacement that is never completed. The existing checks must stay as strict as they are.

The loop over the read cases compares c.out with from_text_mode(c.in) and stops there. The header also declares from_text_mode_in_place, described as the same translation over the bytes where they are. An in-place version has to read and write one buffer, so it can go wrong in ways that a version returning a new string cannot. Nothing in that loop would notice.

The write direction has the same gap. The loop compares c.out with to_text_mode(c.in), while append_text_mode is a second way to the same result, with one more promise: the text is appended to out. That promise has two halves, since the new text must be translated and the old content of out must stay untouched.

For both translations I want to reuse the existing cases rather than write new tables. Each case already carries an input and the expected output, and the header says that the paired functions translate alike. A second table could drift from the first, whereas one loop that runs both functions states directly that they must agree. It also means that a case added later covers both functions without further work.

For the in-place function, the loop builds a std::string from c.in, translates it and compares it with c.out. With the input "a\r\nb\r\n" the present loop checks only that from_text_mode gives "a\nb\n". With the new check the six-byte string must itself become the four bytes "a\nb\n". A version that moved the bytes correctly but forgot to shorten the string would leave six bytes and fail.

For the append function, I start out as "head\n" instead of leaving it empty. With the input "a\nb\n" the result must be "head\na\r\nb\r\n". If the function translated the whole of out, the result would begin with "head\r\n", and if it assigned instead of appending, "head\n" would be missing. An empty starting string would hide both mistakes, so the LF in the prefix is deliberate.

path_exists needs little: a file and a folder both count, and a missing name does not. I add a name below an existing but empty folder, because there the parent exists and only the last part is missing. I leave out a symbolic link whose target is gone. The header speaks of something existing at the path, which does not settle that case, and a test should not invent the answer.

same_file deserves a table, because its contract has several clauses. Another spelling of the path and a link to the file must count as the same, and the answer must be false when either path does not exist. I use "sub/../page" for the other spelling and a symbolic link for the link. Two files with equal bytes must still be different, which rules out an implementation that compares contents.

The least obvious row gives one missing name twice. For "none" and "none" the two strings are equal, so an implementation that starts by comparing strings would return true, yet the header requires false. I also call the function with its arguments in both orders. The question is symmetric, and a check that looks for only the first file would otherwise get through.

remove_file returns nothing, so a test can only look at the directory afterwards. I create two files, remove one, and check that it is gone and that the other still holds its bytes. Then I remove the same name again. The header says that a file which is not there is no error, so the second call must simply return and leave the other file alone.

The most valuable gap is commit. The test just before the new ones checks that "page" still holds "old page" and is the only entry, which is the failure side of a replacement. The success side of a file written in pieces also needs a direct check. replace_file probably shares the code underneath, but I would have to check that, and a test of the class should not rest on it.

The commit test writes 70000 bytes in one piece and four raw bytes in another: CR, LF, a zero byte and 0x1a. The raw piece shows that the bytes pass in binary mode and that the second piece follows the first. Before commit the target must still read "old page", and afterwards it must hold all 70004 bytes. I compare those as a truth value, so that a failure does not print two long strings.

The contents are read after the object has gone out of scope, because the destructor removes the scratch file unless it was committed. A destructor that forgot about the commit could do damage at exactly that point. The old file gets mode 0640 first, and the same mode must be there afterwards, since the header promises the old permission bits. The directory must then hold only "page". A second test starts without any page: a replacement that is dropped must leave the directory empty, and one that is committed must create the file.

record_paths_for_testing stores a pointer to the caller's vector, so the test has to clear it before that vector is destroyed. While it is set I use only EXPECT checks, because a failed ASSERT would leave the test early with the pointer still in place. The comment at the top of the file already gives this kind of warning for fail_write_for_testing, so the recording setting belongs there too.

For the recording itself I check that the paths given to read_file, write_file and path_exists are in the list, not that the list equals those three exactly. The header says that each path is appended as it is used, but it does not fix how often one call uses it. After nullptr is passed, one more read must leave the length of the list unchanged. The searches use std::find, and <algorithm> is probably included already because the file sorts names, but I will confirm that.

@@ -4,7 +4,8 @@
  * helpers write or read the other side of what the tested call does. Error texts are the POSIX
  * wording, and modes are read back with stat. The write-failure tests share one setting:
  * fail_write_for_testing arms it, and 0 must clear it before the test ends, or a later test could
- * meet the failure.
+ * meet the failure. The list given to record_paths_for_testing is shared in the same way: nullptr
+ * must take it away before the test ends, or a later call would append to a vector that is gone.
  */
 #include "platform/file_io.h"
 
@@ -47,6 +48,10 @@
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, from_text_mode(c.in));
+    // The same over the bytes where they are; the string must also shrink to what is left.
+    std::string bytes(c.in);
+    from_text_mode_in_place(bytes);
+    EXPECT_EQ(c.out, bytes);
   }
 }
 
@@ -62,6 +67,10 @@
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, to_text_mode(c.in));
+    // What stands in `out` already is not translated: its LF gains no CR.
+    std::string out = "head\n";
+    append_text_mode(c.in, out);
+    EXPECT_EQ("head\n" + std::string(c.out), out);
   }
 }
 
@@ -94,6 +103,45 @@
   EXPECT_EQ("a/b/c", native_path("a\\b/c"));
 }
 
+TEST(PathExists, SeesFilesAndFolders) {
+  TempDir dir;
+  dir.write("page", "x");
+  std::filesystem::create_directory(dir.path("sub"));
+  EXPECT_TRUE(path_exists(dir.path("page")));
+  EXPECT_TRUE(path_exists(dir.path("sub")));
+  EXPECT_FALSE(path_exists(dir.path("none")));
+  // The folder is there, the file in it is not.
+  EXPECT_FALSE(path_exists(dir.path("sub/page")));
+}
+
+// Neither the spelling of the paths nor the bytes in the files decide, only which file is reached.
+TEST(SameFile, TellsFilesApartNotSpellings) {
+  const struct {
+    const char* label;
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"one spelling", "page", "page", true},
+      {"another spelling", "page", "sub/../page", true},
+      {"link to the file", "page", "link", true},
+      {"two files with equal bytes", "page", "copy", false},
+      {"link and another file", "link", "copy", false},
+      {"one of them missing", "page", "none", false},
+      {"the same missing file twice", "none", "none", false},
+  };
+  TempDir dir;
+  dir.write("page", "same bytes");
+  dir.write("copy", "same bytes");
+  std::filesystem::create_directory(dir.path("sub"));
+  std::filesystem::create_symlink("page", dir.path("link"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.want, same_file(dir.path(c.a), dir.path(c.b)));
+    EXPECT_EQ(c.want, same_file(dir.path(c.b), dir.path(c.a)));
+  }
+}
+
 TEST(ReadFile, ReportsMissingFile) {
   TempDir dir;
   std::string bytes = "old";
@@ -144,6 +192,19 @@
     // Compared as a plain truth value, so that a failure does not print both strings whole.
     EXPECT_TRUE(content == bytes);
   }
+}
+
+TEST(RemoveFile, RemovesTheNamedFileOnly) {
+  TempDir dir;
+  dir.write("page", "x");
+  dir.write("other", "y");
+  remove_file(dir.path("page"));
+  EXPECT_FALSE(dir.exists("page"));
+  EXPECT_EQ("y", dir.read("other"));
+  // Now the file is not there, which is no error.
+  remove_file(dir.path("page"));
+  EXPECT_FALSE(dir.exists("page"));
+  EXPECT_EQ("y", dir.read("other"));
 }
 
 TEST(ReserveMapped, KeepsTheBytesAndMakesRoom) {
@@ -261,6 +322,52 @@
   fail_write_for_testing(0);
   EXPECT_EQ("old page", dir.read("page"));
   EXPECT_EQ(std::vector<std::string>{"page"}, entries_of(dir));
+}
+
+TEST(ReplacementFile, CommitPutsAllPiecesInPlace) {
+  TempDir dir;
+  dir.write("page", "old page");
+  ASSERT_EQ(0, ::chmod(dir.path("page").c_str(), 0640));
+  const std::string big(70000, 'a');
+  // The length 4 keeps the zero byte and what follows it.
+  const std::string raw("\r\n\0\x1a", 4);
+  std::string err;
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(dir.path("page"), err)) << err;
+    ASSERT_TRUE(file.write(big, err)) << err;
+    ASSERT_TRUE(file.write(raw, err)) << err;
+    // Whatever has been written, the target is the old file until commit.
+    EXPECT_EQ("old page", dir.read("page"));
+    ASSERT_TRUE(file.commit(err)) << err;
+  }
+  // Read only now, so that the destructor is seen to leave a committed file alone. Compared as a
+  // plain truth value, so that a failure does not print both strings whole.
+  EXPECT_TRUE(big + raw == dir.read("page"));
+  struct stat st;
+  ASSERT_EQ(0, ::stat(dir.path("page").c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(std::vector<std::string>{"page"}, entries_of(dir));
+}
+
+TEST(ReplacementFile, MakesAMissingFileOnlyOnCommit) {
+  TempDir dir;
+  std::string err;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(file.open(dir.path("page"), err)) << err;
+      ASSERT_TRUE(file.write("new", err)) << err;
+      EXPECT_FALSE(dir.exists("page"));
+      if (commit) {
+        ASSERT_TRUE(file.commit(err)) << err;
+      }
+    }
+    // Without commit neither the page nor a scratch file is left.
+    EXPECT_EQ(commit ? 1u : 0u, entries_of(dir).size());
+  }
+  EXPECT_EQ("new", dir.read("page"));
 }
 
 // The page at a link's place: the file at the end of the links is replaced
@@ -413,5 +520,28 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(RecordPathsForTesting, AppendsUsedPathsUntilStopped) {
+  TempDir dir;
+  dir.write("read", "x");
+  dir.write("looked_up", "x");
+  std::vector<std::string> paths;
+  std::string bytes;
+  std::string err;
+  // No ASSERT while the list is set: leaving the test there would skip the nullptr below.
+  record_paths_for_testing(&paths);
+  EXPECT_TRUE(read_file(dir.path("read"), bytes, err)) << err;
+  EXPECT_TRUE(write_file(dir.path("written"), "y", err)) << err;
+  EXPECT_TRUE(path_exists(dir.path("looked_up")));
+  record_paths_for_testing(nullptr);
+  // Only presence is checked, as one call may use its path more than once.
+  for (const char* name : {"read", "written", "looked_up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), dir.path(name)) != paths.end());
+  }
+  const std::size_t count = paths.size();
+  EXPECT_TRUE(read_file(dir.path("read"), bytes, err)) << err;
+  EXPECT_EQ(count, paths.size());
+}
+
 }  // namespace
 }  // namespace platform
